Make the errors from drawing a report say what went wrong. Failing to begin a print job, to end a page or to finish the job all raise 482 with the same bare sentence. A picture that does not load raises 481 without saying which file or why. The user needs the failed step, the job and where it was going, or the picture file and the reason, after the present sentence. The error numbers stay as they are. A job whose page break fails should also be dropped, so that an incomplete document can no longer be delivered.

Three places in PrinterTarget throw PrintJobError with number 482, and all three carry the text "プリンタ エラーです。". One is reached when m_painter.begin fails, one when m_writer->newPage returns false, and one when the painter does not end cleanly in endDoc. Whoever catches the error gets the same number and the same words each time, so the step that failed is lost. That is a poor basis for telling a user what to do, or for working out afterwards what went wrong.

paintPicture has the same weakness in a different form. It builds a QImage straight from the file name and raises 481 with "ピクチャが不正です。" if the image is null. A null QImage carries no reason, so a missing file, an unsupported format and damaged data all look alike. The text does not name the file either, although file is right there as a parameter.

The information needed for the printer errors is already in m_job. printer::Job has a name, a file for the PDF printer and a queue for any other printer. I can therefore write the whole message from the job without a new member, which matters because the class declaration should stay untouched. One function in an anonymous namespace takes the job and a sentence about the failed step, builds the text and throws. Writing the text out at each of the three throws would work too, but the three versions would soon drift apart.

Take a PDF job named "一覧表_20240501" with the file "/tmp/a.pdf" whose painter cannot begin. Today the description is just "プリンタ エラーです。". With the change it is that sentence, then "印刷を開始できませんでした。", then "印刷ジョブ: 一覧表_20240501", then "PDF ファイル: /tmp/a.pdf", each on its own line. If newPage fails on the same job, only the second line differs, and it reads "改ページできませんでした。". A job for a queue shows "プリンタ: " and the queue name in place of the file line.

A job may lack some of these values, for instance a name when nothing has named it yet. Each detail is therefore added only when it is not empty, so the message never ends in a label with nothing behind it. The sentence about the failed step is always there. The line breaks suit the message boxes, because the UI service sizes a box to its longest line and shows the prompt as plain text.

For pictures I read through QImageReader and keep the reader, because its errorString says why read returned a null image. As far as I know, the QImage constructor for a file name loads through the same reader, so the files that load today should still load with the same pixels. For a missing "logo.png" the present text is only "ピクチャが不正です。". The new text adds "ファイル: logo.png" and "理由: " with the reader's own wording, probably its "File not found" text or the Japanese translation when that is installed. I pass both values in one arg call, so a percent sign in a file name is not taken for a placeholder.

An empty file name gets its own branch. An Image control's picture is an empty string unless a design sets it, and the reader would most likely describe that as a file that was not found, which would send the reader looking for a file nobody named. The message then says "ファイル名がありません。" instead. All picture failures still go through vb::raise with 481, before painter() is called, so nothing is drawn and no job is opened on account of a bad picture.

The page break needs more than a better text. In painter() and endDoc the job is already gone when 482 is thrown, but newPage throws with the job still open. A later endDoc would then find an active painter and could deliver a document whose page break had failed. I call abort() before throwing, which discards the drawn data. abort() leaves m_job alone, so the message can still name the job, and a second abort() by the print loop's caller finds no active painter and returns at once.

The error types must not change. PrintJobError is what makes the renderer end the drawing rather than report element by element, so after a failed page break nothing should go on drawing and open a second job under the same name. The picture error remains a plain vb::VbError. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked. I keep the present sentence at the very start, so a comparison of the beginning continues to hold.

The picture messages are the easiest to pin down in a test. A missing file and an empty name should both raise 481, with the description starting with the present sentence; the first should contain the file name and the second the words about the missing name. The printer failures are hard to provoke, since the PDF is written into memory. The header comment of the file also has to mention the failed page break among the cases where the PDF is discarded.

@@ -4,7 +4,7 @@
  * scaled from twips to screen pixels; its painter begins on first use and ends when the image is
  * read. PrinterTarget begins a print job and an in-memory PDF on its first painter() call, mapping
  * twips to the job's resolution shifted by the offset. At endDoc it hands the PDF to
- * printer::finishJob; on abort or destruction it discards it.
+ * printer::finishJob; on abort, on destruction or when a page break fails it discards it.
  */
 #include "print/drawtarget.h"
 
@@ -13,10 +13,41 @@
 #include "platform/ui/qtuiservice.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Raises 482 for a job that cannot go on. After the error's usual sentence come the step that
+// failed, the job's name and where it was going, a line each; what the job does not have is
+// left out.
+[[noreturn]] void raiseJobError(const printer::Job& job, const QString& failed)
+{
+    QString text = QStringLiteral("プリンタ エラーです。\n") + failed;
+    if (!job.name.isEmpty())
+        text += QStringLiteral("\n印刷ジョブ: ") + job.name;
+    // A job of the PDF printer has a file, any other job a queue.
+    if (!job.file.isEmpty())
+        text += QStringLiteral("\nPDF ファイル: ") + job.file;
+    else if (!job.queue.isEmpty())
+        text += QStringLiteral("\nプリンタ: ") + job.queue;
+    throw PrintJobError(482, text);
+}
+
+// Raises 481 for a picture file that gives no image, with the file and the reader's reason.
+[[noreturn]] void raisePictureError(const QString& file, const QString& reason)
+{
+    // Without a name there is no file to look for, whatever the reader says.
+    if (file.isEmpty())
+        vb::raise(481, QStringLiteral("ピクチャが不正です。\nファイル名がありません。"));
+    // Both values go in by one call, so a "%1" in a file name stays as it is.
+    vb::raise(481, QStringLiteral("ピクチャが不正です。\nファイル: %1\n理由: %2").arg(file, reason));
+}
+
+}  // namespace
 
 DrawTarget::~DrawTarget() = default;
 
@@ -161,10 +192,12 @@
 
 void PainterTarget::paintPicture(const QString& file, double x, double y, double w, double h)
 {
-    QImage picture(file);
+    // The reader is kept because it knows why a file gives no image; a null QImage does not.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
     // A file that does not load as an image raises 481 before anything is drawn.
     if (picture.isNull())
-        vb::raise(481, QStringLiteral("ピクチャが不正です。"));
+        raisePictureError(file, reader.errorString());
     QPainter& p = painter();
     // Pictures always draw with source-over, whatever drawMode says.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -262,7 +295,7 @@
         if (!m_painter.begin(m_writer.get())) {
             m_writer.reset();
             m_buffer.reset();
-            throw PrintJobError(482, QStringLiteral("プリンタ エラーです。"));
+            raiseJobError(m_job, QStringLiteral("印刷を開始できませんでした。"));
         }
         m_painter.setRenderHint(QPainter::TextAntialiasing);
         applyTransform();
@@ -276,8 +309,12 @@
     painter();
     // Calling painter() first opens the job when none is open, so a page ended before any drawing
     // still counts.
-    if (!m_writer->newPage())
-        throw PrintJobError(482, QStringLiteral("プリンタ エラーです。"));
+    if (!m_writer->newPage()) {
+        // The job is dropped, so that a later endDoc() cannot deliver an incomplete document.
+        // m_job keeps its values for the message.
+        abort();
+        raiseJobError(m_job, QStringLiteral("改ページできませんでした。"));
+    }
 }
 
 QByteArray PrinterTarget::close(bool* ended)
@@ -298,7 +335,7 @@
     // When the painter did not end cleanly, the PDF is not delivered; the job is already closed
     // when 482 is thrown.
     if (!ended)
-        throw PrintJobError(482, QStringLiteral("プリンタ エラーです。"));
+        raiseJobError(m_job, QStringLiteral("印刷データを完成できませんでした。"));
     // A failure to deliver propagates from here as the failure of endDoc.
     printer::finishJob(m_job, pdf);
 }
